`rvtool pac extract` always unpacks the entire archive. Somebody who wants one or two files must write out every member and clean up afterwards, and a single member with an unusable name blocks all the others.

Let `pac extract ARCHIVE OUTDIR` accept optional member names after OUTDIR and write just those members. Names should be accepted as `pac list` prints them, with ASCII letter case ignored. If a requested name is not in the archive, the command should fail and write nothing. Only the members being extracted need usable file names. Without names, extraction works as it does today.

Today `extract` requires exactly two arguments. The check `args.size() != 2` sends anything else to `usage`, which returns `kExitUsage`, so there is no way to say which members are wanted. After `load_entries` succeeds, the code walks all of `entries`, checks each name, and then loops over `entries.size()` to write the files. The selection has to happen somewhere between loading and checking.

The natural extension of the command line is to allow more arguments after OUTDIR. The condition becomes `args.size() < 2`, and everything from the third argument on is a member name. A call with exactly two arguments produces an empty list of names, and an empty list must mean every member, so existing calls keep their meaning. The one group of calls that changes is the one with three or more arguments, which is a usage error now and becomes a selection.

The main question is how to compare a typed name with a stored one. The entry name is in Shift-JIS and, according to `format/pac.h`, upper case, while the user types the name in a terminal, most likely in UTF-8. I could convert the argument with `utf8_to_cp932` and compare bytes, but folding case on CP932 bytes is unsafe, because the second byte of a two-byte character can fall in the range of the ASCII letters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so changing only `a` to `z` cannot damage such a character. I therefore compare on the UTF-8 side.

For the stored side I use `printable` rather than `cp932_to_utf8`. `pac list` prints names through `printable`, so whatever the user copies from its output is exactly what `extract` compares against. It also gives a result for a name that is not valid CP932, namely the form with `\xNN` escapes, so building the comparison keys cannot fail because of a member nobody asked for. If somebody does request such a member, it is found, and the existing conversion check then reports that its name is not Shift-JIS.

Case needs to be ignored because members are stored in upper case, while the file on the user's disk may well have been `title.png`. I fold both sides instead of just the argument, so an archive that happens to store a lower-case name still matches. The folding covers ASCII letters and nothing more; full-width Latin letters have to be typed as they are listed.

Take an archive with the members `BG.PNG` and `TITLE.PNG`, and the call `pac extract data.pac out title.png`. Under the present lines `args.size()` is 3, so the command prints the usage message and returns 2 without reading the archive. Under the new lines the key of the argument is `TITLE.PNG`, it matches the second entry, and `entries` shrinks to that one entry before any name check or write. With `titel.png` instead, no key matches, and the command fails with `'data.pac': no member named 'titel.png'` and exit code 1.

A missing name should stop the run before anything touches the disk, since a misspelled name in a script is otherwise easy to overlook. The selection comes ahead of `fs::create_directories`, so a failed request does not leave an empty output folder behind either. It stops at the first name that has no match, which is enough to correct the command line.

I shrink `entries` itself rather than carry a set of wanted indexes into the later loops. The name loop pushes one element to `disk_names` per entry, and the writing loop runs by index over `entries`, so both stay in step without being touched. It also means the plain-file-name rule applies to exactly the members that will be written: every file that reaches the disk has passed it, while a member with an unusable name no longer prevents taking out a good one by name. A full extraction still refuses the whole archive over one bad name. The comments that speak of every name and the whole archive need new wording to say this.

Selected entries stay in archive order, whatever the order of the arguments, and naming a member twice selects it once, because each entry just has a flag. If a damaged archive holds two entries with the same name, both are selected, just as a full extraction takes both. The usage message should mention the optional names. The text behind `rvtool help` probably describes this command too, and that still has to be checked separately.

Tests should pin down a full extraction without names, a lower-case request for an upper-case member that yields that single file with the right bytes, and a Japanese name copied from the `pac list` output. They should also cover one valid name together with a missing one, expecting exit code 1 and no output folder, and an archive with one bad name from which a good member can be extracted by name while the full extraction is still refused.

@@ -1,4 +1,5 @@
 // rvtool pac: create, list, extract (verify is in pac_verify.cpp).
+// extract writes every member, or just the ones named after OUTDIR.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,45 @@
   return true;
 }
 
+// Upper-cases ASCII letters and leaves all other bytes alone. Meant for UTF-8 text, where no byte of
+// a multi-byte character can be mistaken for a letter; Shift-JIS gives no such guarantee.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reduces *entries to the members called `names`, keeping archive order; no names means every
+// member. Names are compared in the form that list prints, ignoring the case of ASCII letters. A
+// name without a match is an error and leaves *entries as it was.
+bool select_entries(const std::string& path, const std::vector<std::string>& names,
+                    std::vector<rovel::format::PacEntry>* entries, std::string* error) {
+  if (names.empty()) return true;
+  std::vector<std::string> keys;
+  for (const rovel::format::PacEntry& e : *entries) keys.push_back(upper_ascii(printable(e.name)));
+  std::vector<bool> wanted(keys.size(), false);
+  for (const std::string& name : names) {
+    const std::string key = upper_ascii(name);
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != key) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "'" + path + "': no member named '" + name + "'";
+      return false;
+    }
+  }
+  std::vector<rovel::format::PacEntry> selected;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) selected.push_back((*entries)[i]);
+  }
+  entries->swap(selected);
+  return true;
+}
+
 int list(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("pac list needs ARCHIVE");
   std::string archive, error;
@@ -93,27 +133,34 @@
   return kExitOk;
 }
 
+// Arguments after OUTDIR name the members to extract; without any, the whole archive is extracted.
 int extract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage("pac extract needs ARCHIVE and OUTDIR");
+  if (args.size() < 2) {
+    return usage("pac extract needs ARCHIVE and OUTDIR, optionally followed by member names");
+  }
+  const std::vector<std::string> names(args.begin() + 2, args.end());
   std::string archive, error;
   std::vector<rovel::format::PacEntry> entries;
   if (!load_entries(args[0], &archive, &entries, &error)) return fail(error);
-  // Every name is checked before anything is written.
+  // From here on, entries holds just the members to write.
+  if (!select_entries(args[0], names, &entries, &error)) return fail(error);
+  // The name of every member to write is checked before anything is written.
   std::vector<std::string> disk_names;
   for (const rovel::format::PacEntry& e : entries) {
     std::string name;
     if (!cp932_to_utf8(e.name, &name))
       return fail("member name is not Shift-JIS: '" + printable(e.name) + "'");
     // Empty, ".", ".." and any name containing a slash or backslash are refused, so every member
-    // lands directly inside OUTDIR. One bad name refuses the whole archive.
+    // lands directly inside OUTDIR. One bad name among the members to write refuses the whole
+    // extraction; members that were not asked for do not matter.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
       return fail("member name '" + name + "' is not a plain file name; nothing extracted");
     }
     disk_names.push_back(std::move(name));
   }
   std::error_code ec;
-  // The output folder is created only after every name has passed, so a refused archive creates no
-  // folder.
+  // The output folder is created only after every requested member was found and every name has
+  // passed, so a refused extraction creates no folder.
   fs::create_directories(args[1], ec);
   if (ec) return fail("cannot create '" + args[1] + "': " + ec.message());
   for (size_t i = 0; i < entries.size(); ++i) {
